When code keeps a pointer into a CBlockPool block after the pool frees it, the old contents often still look valid, so the mistake goes unnoticed. Add a build option, BLOCKPOOL_FILL_FREED, off by default, that overwrites pool blocks with a recognisable byte before freeing them.

The loop in FreeBlocks reads block->next, lowers m_bytes and m_blockCount, and hands the block straight to std::free. Nothing touches the contents on the way out, and std::free is not obliged to clear them. A caller that still holds a pointer into the block's data can therefore go on reading plausible values until the allocator reuses that memory. The bug then surfaces far from the place where the block was freed.

I want the block overwritten with 0xDD just before std::free, in builds that ask for it. The obvious tool is memset, but a compiler may treat stores made immediately before free as dead and drop them, so I write through a volatile BYTE pointer instead. I make this a macro that is off by default because the fill touches every byte of the block, a cost that ordinary builds should not pay. Without BLOCKPOOL_FILL_FREED, neither the helper nor the call is compiled, so the loop does what it does today.

The order inside the loop matters. The fill also destroys the Block header, so it has to come after next has been saved and after m_bytes has been lowered by block->size. Its length is sizeof(Block) plus block->size, because header and data are a single allocation. The length argument is evaluated before the call, so wiping the size field is harmless. For a block made with NewBlock(100) on a 64-bit build, where the header takes 24 bytes, the fill covers 124 bytes. If a caller stored the int 7 in the middle of that data, a stale read today may well still give 7. With the option on, it gives 0xDDDDDDDD, or -572662307, as long as the allocator has not reused or unmapped the memory.

That last condition limits what a test can pin down, since reading freed memory is undefined behaviour and no test should do it. What a test can check, in a build with the option defined, is that freeing a block from the middle of a chain still releases the later ones and leaves ByteCount and BlockCount as they are without it. The existing test already calls FreeBlocks on a second block with a third behind it, so running it in both configurations probably covers this.

@@ -11,6 +11,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef BLOCKPOOL_FILL_FREED
+namespace {
+
+// Debugging aid, off unless the build defines BLOCKPOOL_FILL_FREED: pool blocks are overwritten
+// with this byte before they are freed, so a read through a stale pointer tends to stand out.
+constexpr BYTE kFreedFill = 0xDD;
+
+void FillFreed(void* memory, std::size_t size) {
+    // Volatile, because the compiler may drop plain stores made just before a free.
+    volatile BYTE* bytes = static_cast<volatile BYTE*>(memory);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = kFreedFill;
+}
+
+}  // namespace
+#endif
 
 void* GrowArray(void* array, std::size_t elementSize, int& count, int add) {
     if (elementSize == 0 || count < 0 || add < 0) return nullptr;
@@ -80,6 +96,10 @@
         // m_totalBytes is not lowered, so it keeps the sum of all block sizes ever added.
         m_bytes -= block->size;
         --m_blockCount;
+#ifdef BLOCKPOOL_FILL_FREED
+        // Header and data are one allocation; the header is no longer needed from here on.
+        FillFreed(block, sizeof(Block) + static_cast<std::size_t>(block->size));
+#endif
         std::free(block);
         block = next;
     }
